The scripted-run test plays one script, which is expected to succeed, and none of its checks depends on the runner's `wait-for` steps. These steps decide whether later taps and screenshots happen at the right moment, so a regression there would go unnoticed. Please cover both outcomes in the same in-process scene. When the awaited object appears late, the following steps must keep their distance from that moment. When the wait exceeds its limit, the run must fail promptly and not carry out the next step. The existing tap scenario must keep all its checks.

The present test builds everything a scripted run needs inside its own body: a temporary folder, a `TestEngine`, an `Input`, a `HeadlessBackend`, a `ResourceStore`, a `ScreenRenderer` and the `TestScene`. It then constructs a `ScriptRunner` and a `FrameLoop`, runs the loop, and asserts that `runner.Failed()` is false. That is a single run with a single expected outcome.

The gap shows in the arguments to the runner. The test passes an empty `hasUi`, and the comment explains that the runner then falls back on its own search of the UI dump. That search matters when a script waits for a UI path or for a tappable object. The checks after the run look at the quit flag, the label's text, the two pictures and the dump, and none of them would notice if waiting were broken.

Waiting has a precise contract. `ScriptRunner` stops the script's clock during a `wait-for` step, so later steps keep their distance from the moment the condition held, and a wait past its limit ends the run with a message. That gives two outcomes worth pinning down, a wait that succeeds late and a wait that expires. Both need a complete run through the frame loop, because the condition is examined between frames.

Copying the long setup into two more tests would work, but the declaration order matters: the scene has to be destroyed while the engine still exists, and the renderer and the engine have to outlive the runner. I prefer to state that order once. A gtest fixture named `ScriptRun` fits, because it keeps the suite name and gives each test a fresh engine, screen and folder. The members are declared in the same order as the present locals, so they are also destroyed in the same order.

The runner and the loop go into a fixture method, `Play`, which takes a parsed `Script`. The runner stays local to it, since it only has to live while the loop runs. The tests still need two facts afterwards: the failure message and how far the clock moved. `Play` therefore stores `runner.Failure()` in `failure_` and the difference between two clock readings in `elapsed_`.

The existing assertion changes form but not strength. `Failed()` is defined as the failure message not being empty, so `ASSERT_EQ(failure_, "")` accepts exactly the same runs. On a mismatch, gtest prints the message itself, which is what the streamed `runner.Failure()` does today. The other checks keep their expected values and only use the fixture's members.

For the late success I need an object that becomes active at a known time. The label can serve, so no new object has to enter the scene and disturb the pictures or the dump. `TestScene` currently keeps only the `Text` pointer, so I also keep the label's game object as `labelObject`. The test deactivates it before the run and activates it again from outside the script.

The activation cannot come from a later script step, because the wait holds those steps back. A `BeginFrame` hook on the engine is a good fit: it compares the test clock with a time one second after the start and activates the label once that time is reached. Calling `SetActive(true)` again in later frames should be harmless, since the object is already active by then.

The script for this case is a wait at 0.1 with a limit of 2 seconds, a tap at 0.2 and a quit at 0.4. The label appears at about 1.0, so the wait lasts about 0.9 seconds. The quit belongs 0.3 seconds after the wait's own time, which puts it at about 1.3 on the test clock. If the script's clock kept running during the wait, the tap and the quit would already be overdue when the label appeared, and the run would end just after 1.0.

I do not compare `elapsed_` with 1.3 exactly, because steps start on frame boundaries. At the default 60 frames a second, the wait can begin up to about 0.017 seconds after 0.1, which shortens the held time by that amount and puts the earliest quit near 1.283. A lower bound of 1.25 leaves room for this and still rejects a quit just after 1.0. The upper bound of 2 rejects a run that goes on much longer than the script asks. The label's text must also read "Tapped!", which shows that the tap after the wait really reached the button.

For the expired wait, the script asks at 0.1 for `Canvas/Label` to be tappable, with a limit of 0.5 seconds. The label is active throughout, but it has no button, and the existing dump check already expects its `interactable` entry to be false. This choice also separates the tappable condition from mere presence: a search that ignored tappability would let the wait pass at once, and the test would then find an empty failure message.

The next step after that wait is a screenshot at 0.2. Once the run has failed, `Pump` answers false and the loop stops, so the file must not exist. I check for its absence with `engine::files::Exists`. The wait should expire at about 0.6, so `elapsed_` has to be at least 0.55 and below 1. This tells a failure at the wait's own limit from one raised too early, and from a loop that only ends at its five-second limit.

I leave the wording of the failure message alone and only require that there is one. The contract promises a message, not its exact text, and tying this test to a phrase would make it break on harmless rewording. I also leave the `log` condition out, as this scene has no part in logging and the two UI conditions are the ones that use the empty `hasUi`.

No production code has to change. The tests use `engine::FramePhase` and the file helpers directly, so I include `Engine.h` and `Files.h` explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes a single run, so it has to mention the waits as well.

@@ -1,5 +1,6 @@
-// A scripted headless run of a small scene, in process: a tap on a button changes a label, and the
-// screenshots and the UI dump show it.
+// Scripted headless runs of a small scene, in process: a tap on a button changes a label, and the
+// screenshots and the UI dump show it; a wait-for step holds the later steps back, or fails the run
+// once it is past its limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include "app/UiDump.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/input/Input.h"
+#include "engine/io/Files.h"
 #include "engine/io/testing/TempDir.h"
+#include "engine/loop/Engine.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/render/ImageCodec.h"
@@ -43,7 +46,8 @@
     // Keeps the full-screen background from being a target for taps.
     background.SetRaycastTarget(false);
 
-    label = &PlaceFromTopLeft("Label", canvas, {140, 300, 800, 200}).GetGameObject().AddComponent<engine::Text>();
+    labelObject = &PlaceFromTopLeft("Label", canvas, {140, 300, 800, 200}).GetGameObject();
+    label = &labelObject->AddComponent<engine::Text>();
     label->SetText("Tap the button");
     label->SetFontSize(60);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -68,7 +72,46 @@
   // The screen's state is static and would otherwise carry over into the next test.
   ~TestScene() { engine::Screen::Reset(); }
 
+  engine::GameObject* labelObject = nullptr;
   engine::Text* label = nullptr;
+};
+
+// Plays scripts into the scene on a headless 540 x 960 screen.
+class ScriptRun : public ::testing::Test {
+ protected:
+  // Returns once the script has quit, a step has failed or the time limit is reached.
+  void Play(const Script& script) {
+    // The runner only knows paths; drawing and dumping are supplied here. The lambda refers to the
+    // renderer and the engine, which both outlive the runner. An empty hasUi makes the runner fall
+    // back on its own search of the UI dump.
+    ScriptRunner runner(script, engine_.Get(), input_.Sink(),
+                        {.screenshot = [this](const std::filesystem::path& path,
+                                              int quality) { renderer_.Screenshot(engine_.GetWorld(), path, quality); },
+                         .dumpUi = [](const std::filesystem::path& path) { WriteUiDump(path); },
+                         .hasUi = {}});
+    // Instead of sleeping, the wait callback sets the test clock to the requested time, so the
+    // scripted seconds pass without real waiting.
+    engine::FrameLoop loop(
+        engine_.Get(), [this](double until) { engine_.Clock().Set(until); }, [&] { return runner.Pump(); });
+    const double startedAt = engine_.Clock().RealtimeSeconds();
+    // The limit ends the run even if the quit step is never reached.
+    loop.Run({.frames = std::nullopt, .seconds = 5});
+    elapsed_ = engine_.Clock().RealtimeSeconds() - startedAt;
+    failure_ = runner.Failure();
+  }
+
+  engine::testing::TempDir dir_;
+  engine::testing::TestEngine engine_;
+  engine::Input input_{engine_.Get()};
+  engine::HeadlessBackend backend_{540, 960};
+  const engine::ResourceStore resources_{engine::ResourceStore::PackagedRoot()};
+  engine::ScreenRenderer renderer_{resources_, engine::FontFiles::Locate(), 540, 960};
+  // Declared after the engine, so the scene is destroyed while the engine still exists.
+  TestScene scene_;
+  // What the last Play left: the runner's message, empty when no step failed, and the seconds that
+  // passed on the test clock.
+  std::string failure_;
+  double elapsed_ = 0;
 };
 
 // Counts the pixels that differ. The area excludes x1 and y1, and it must lie inside both images.
@@ -89,17 +132,8 @@
   return nullptr;
 }
 
-TEST(ScriptRun, TapOnTheButtonChangesTheLabelInTheScreenshotsAndTheDump) {
-  engine::testing::TempDir dir;
-  engine::testing::TestEngine engine;
-  engine::Input input(engine.Get());
-  engine::HeadlessBackend backend(540, 960);
-  const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
-  engine::ScreenRenderer renderer(resources, engine::FontFiles::Locate(), 540, 960);
-  // Declared after the engine, so the scene is destroyed while the engine still exists.
-  TestScene scene;
-
-  const std::string d = dir.Path().string();
+TEST_F(ScriptRun, TapOnTheButtonChangesTheLabelInTheScreenshotsAndTheDump) {
+  const std::string d = dir_.Path().string();
   // The first picture is due before the tap and the second after it, so they show the label's two
   // states. The two steps at 0.3 share a time and run in the order of their lines.
   const Script script = Script::Parse("0.1 screenshot " + d +
@@ -112,28 +146,15 @@
                                       d +
                                       "/ui.json\n"
                                       "0.4 quit\n");
-  // The runner only knows paths; drawing and dumping are supplied here. The lambda refers to the
-  // renderer and the engine, which both outlive the runner. An empty hasUi makes the runner fall
-  // back on its own search of the UI dump.
-  ScriptRunner runner(script, engine.Get(), input.Sink(),
-                      {.screenshot = [&](const std::filesystem::path& path,
-                                         int quality) { renderer.Screenshot(engine.GetWorld(), path, quality); },
-                       .dumpUi = [](const std::filesystem::path& path) { WriteUiDump(path); },
-                       .hasUi = {}});
-  // Instead of sleeping, the wait callback sets the test clock to the requested time, so the
-  // scripted seconds pass without real waiting.
-  engine::FrameLoop loop(
-      engine.Get(), [&](double until) { engine.Clock().Set(until); }, [&] { return runner.Pump(); });
-  // The limit ends the run even if the quit step is never reached.
-  loop.Run({.frames = std::nullopt, .seconds = 5});
-
-  ASSERT_FALSE(runner.Failed()) << runner.Failure();
+  Play(script);
+
+  ASSERT_EQ(failure_, "");
   // Tells a run ended by the script's quit from one that merely ran into the time limit.
-  EXPECT_TRUE(engine.Get().QuitRequested());
-  EXPECT_EQ(scene.label->DisplayedText(), "Tapped!");
-
-  const auto before = engine::ImageCodec::Decode(engine::files::ReadAllBytes(dir / "before.png"), "before.png");
-  const auto after = engine::ImageCodec::Decode(engine::files::ReadAllBytes(dir / "after.png"), "after.png");
+  EXPECT_TRUE(engine_.Get().QuitRequested());
+  EXPECT_EQ(scene_.label->DisplayedText(), "Tapped!");
+
+  const auto before = engine::ImageCodec::Decode(engine::files::ReadAllBytes(dir_ / "before.png"), "before.png");
+  const auto after = engine::ImageCodec::Decode(engine::files::ReadAllBytes(dir_ / "after.png"), "after.png");
   ASSERT_EQ(after.Width(), 540);
   ASSERT_EQ(after.Height(), 960);
   EXPECT_EQ(after.At(270, 650), (Rgba8{255, 0, 0, 255}));           // the disc's centre
@@ -148,7 +169,7 @@
   // Compares channels rather than an exact colour, as the sprite's own shading may alter the tint.
   EXPECT_GT(after.At(270, 440).g, after.At(270, 440).r);            // the button's green face
 
-  const nlohmann::json dump = nlohmann::json::parse(engine::files::ReadAllText(dir / "ui.json"));
+  const nlohmann::json dump = nlohmann::json::parse(engine::files::ReadAllText(dir_ / "ui.json"));
   const nlohmann::json* label = Entry(dump, "Canvas/Label");
   const nlohmann::json* button = Entry(dump, "Canvas/Button");
   ASSERT_NE(label, nullptr);
@@ -165,5 +186,41 @@
   EXPECT_EQ(dump[0]["path"], "Canvas");
 }
 
+TEST_F(ScriptRun, StepsAfterAWaitKeepTheirDistanceFromTheMomentItHeld) {
+  scene_.labelObject->SetActive(false);
+  // The label appears one second into the run, from outside the script.
+  const double shownAt = engine_.Clock().RealtimeSeconds() + 1;
+  engine_.Get().AddFrameHook(engine::FramePhase::BeginFrame, [this, shownAt] {
+    if (engine_.Clock().RealtimeSeconds() >= shownAt) scene_.labelObject->SetActive(true);
+  });
+
+  Play(Script::Parse("0.1 wait-for 2 ui Label\n"
+                     "0.2 tap 270 440\n"
+                     "0.4 quit\n"));
+
+  ASSERT_EQ(failure_, "");
+  EXPECT_TRUE(engine_.Get().QuitRequested());
+  EXPECT_EQ(scene_.label->DisplayedText(), "Tapped!");
+  // The quit comes 0.3 seconds after the label, at about 1.3. Had the script's clock run on during
+  // the wait, the quit would be overdue by then and come just after 1.0.
+  EXPECT_GE(elapsed_, 1.25);
+  EXPECT_LT(elapsed_, 2);
+}
+
+TEST_F(ScriptRun, WaitPastItsLimitFailsTheRunBeforeTheNextStep) {
+  // The label is active all along, but it has no button and so takes no taps.
+  Play(Script::Parse("0.1 wait-for 0.5 tappable Canvas/Label\n"
+                     "0.2 screenshot " +
+                     (dir_ / "late.png").string() +
+                     "\n"
+                     "0.3 quit\n"));
+
+  EXPECT_NE(failure_, "");
+  EXPECT_FALSE(engine::files::Exists(dir_ / "late.png"));
+  // The wait is over its limit at about 0.6, long before the time limit of the loop.
+  EXPECT_GE(elapsed_, 0.55);
+  EXPECT_LT(elapsed_, 1);
+}
+
 }  // namespace
 }  // namespace app
